PrefixSort is meant to sort only as far as the search asks, but its smallest unit is still a whole small range. Asking for one key insertion-sorts up to 16, although a search rarely tries more than a handful. When only a few leading keys of such a range are wanted, just those should be put in their final places, and the rest should wait until more are asked for. Every position handed out must hold exactly the key it holds today, ties included. Ready may then return a smaller count than now, but still at least the count asked for.

Extend pops the leftmost unsorted range, partitions it until at most Threshold keys remain, and then calls InsertionSort on everything from R.Begin to End. After that it sets m_Ready to End. The laziness therefore stops at the partition boundary: if the caller wants one key and the leftmost range holds 16, all 16 are sorted. The class exists because searches usually stop early, so this last step is where unneeded work remains.

The cost is easy to see for 16 keys whose counts rise from 1 to 16. Ready(1) runs the insertion sort, which compares each new key with all the keys before it, so it makes 1 + 2 + ... + 15 = 120 comparisons. Finding only the first key takes one scan of 15 comparisons and some moves. If the search stops after that candidate, the other 105 comparisons are wasted.

The hard constraint is tie order. Before looks only at the upper 32 bits, and each position must hold exactly what the whole sort would put there. InsertionSort is stable, so within a small range the final order is by decreasing count, with equal counts in the order the partitions left them. Any partial step has to respect that order among the keys it takes and also among the keys it leaves behind.

This rules out a plain selection that swaps the best key to the front. The swap would throw the displaced key past others, possibly past one with the same count, and a later sort would then freeze the wrong order. std::partial_sort on the small range fails for a similar reason, since it promises nothing about ties. Instead I scan for the leftmost key that no other comes before, shift the keys ahead of it one place to the right, and store it at the front. The remaining keys keep their relative order, so a later InsertionSort of them yields the same result as one InsertionSort of the whole range.

Taking keys one at a time is not always a gain. Taking k of s keys costs close to k times s comparisons, while the insertion sort is cheap on keys that are already in order. I therefore take keys singly only when the number wanted is at most a quarter of the range, and otherwise sort the range whole as now. For 16 keys that means up to four, at 15 + 14 + 13 + 12 = 54 comparisons. A range of three or fewer keys is always sorted whole, because a quarter of its size rounds down to zero.

A caller may also step through the candidates and ask for one more each time. Repeated scans would then add up, so a range gives up its leading keys only once. If more is asked for, its remainder goes to InsertionSort in full. In the rising example, Ready(1) costs 15 comparisons and a following Ready(2) costs 105 for the other 15 keys, which is 120 in total, the same as today. The unfavourable case is a range already in order: today it costs 15 comparisons, and a take of one key followed by the rest costs 15 + 14 = 29. I accept that small, bounded loss for the searches that stop early.

Extend has to remember that a remainder has already been taken from. The Range struct is declared in the header, which stays as it is, so I mark the remainder through its Depth, using the largest unsigned value. A real limit is at most 2 * Log2(n), which is 62 for a 32-bit n, so the two cannot be confused. The mark is never used as a limit either, because a remainder is smaller than Threshold and does not enter the partition loop.

The remainder goes back on top of the stack, beginning exactly where the final keys end. That keeps the check that R.Begin equals m_Ready true on the next call. It also means one more entry than the pushes made by partitions: at most 62 of those plus one, against the 66 slots of m_Stack, and the header already states the bound as 2 log2 n + 1. I still put the same capacity assertion before this push. The number wanted from a range is n - R.Begin, which cannot wrap, because the loop runs only while m_Ready is below n and R.Begin equals m_Ready.

A tie shows the order being kept. Take four keys a, b, c, d with counts 5, 7, 7, 3. Today Ready(1) sorts them to b, c, a, d and returns 4. With the change, Ready(1) leaves b, a, c, d and returns 1, and Ready(2) then sorts the last three to c, a, d and returns 4. The array ends as b, c, a, d either way, with b ahead of c.

The branch that falls back to std::partial_sort stays whole. A heap sort fills its range from the back, so it has no finished leading part to hand out early, and a different method could order ties differently. The visible effect for a caller is thus limited to small ranges: Ready can return a count closer to the one asked for, which its contract of "at least n" allows. A caller that relies on more keys than the returned count would already be wrong today.

A test should compare every position below the returned count with a full std::sort on the same keys, using many equal counts and array sizes on both sides of 16. It should ask in steps of one, in uneven steps and for everything at once, since these reach the take, the remainder and the whole sort. The four-key case is worth pinning directly, including the counts 1 and 4 that Ready returns. The comments on small ranges and on Extend also need to describe the finer stopping point.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Ranges of at most this many keys are left to the insertion sort.
+// Ranges of at most this many keys are not partitioned; SortSmall puts their
+// keys, or only the leading ones, in their final places.
 const unsigned Threshold = 16;
+
+// Leading keys are taken singly from a small range only when at most one key
+// in this many is wanted; otherwise the range is sorted whole.
+const unsigned TakeShare = 4;
+
+// In place of a depth limit: the range is what is left of a small range whose
+// leading keys were taken. No limit is this large (2 log2 n is at most 62).
+const unsigned Taken = ~0u;
 
 inline bool Before(uint64 a, uint64 b) { return (a >> 32) > (b >> 32); }
 
@@ -67,6 +76,35 @@
   }
 }
 
+// Moves the Count keys that come first in K[Begin..End-1] to its front, in
+// order; the other keys close up and keep their order. Of equal keys the
+// leftmost is taken first, so this and a later InsertionSort of the rest
+// leave the range as one InsertionSort of all of it would.
+void TakeFirst(uint64 *K, unsigned Begin, unsigned End, unsigned Count) {
+  for (unsigned To = Begin; To < Begin + Count; ++To) {
+    unsigned First = To;
+    for (unsigned i = To + 1; i < End; ++i) {
+      if (Before(K[i], K[First])) First = i;
+    }
+    const uint64 Key = K[First];
+    for (unsigned j = First; j > To; --j) K[j] = K[j - 1];
+    K[To] = Key;
+  }
+}
+
+// Puts at least the first Want keys of a small range in their final places
+// (all of them when it holds fewer); returns the end of the final keys. A
+// range that is already a rest (IsRest) is sorted whole, so that a caller
+// asking for one key at a time does not pay for a scan per key.
+unsigned SortSmall(uint64 *K, unsigned Begin, unsigned End, unsigned Want, bool IsRest) {
+  if (!IsRest && Want <= (End - Begin) / TakeShare) {
+    TakeFirst(K, Begin, End, Want);
+    return Begin + Want;
+  }
+  InsertionSort(K, Begin, End);
+  return End;
+}
+
 }  // namespace
 
 void PrefixSort::Start(uint64 *Keys, unsigned n) {
@@ -84,6 +122,10 @@
 // insertion moves a key only past keys it comes strictly before), so the
 // pass acts range by range: sorting the leftmost ranges first, and only as
 // far as asked, leaves every position with the same key.
+//
+// The pass is stable, so a small range can also stop part of the way: when
+// few of its keys are asked for, only those are taken to its front, and the
+// rest, still in the order the partitions left, goes back on the stack.
 unsigned PrefixSort::Extend(unsigned n) {
   uint64 *K = m_Keys;
   while (m_Ready < n) {
@@ -91,10 +133,13 @@
     const Range R = m_Stack[--m_Depth];
     asserta(R.Begin == m_Ready, "prefixsort", __LINE__);
     unsigned End = R.End;
+    // Never Taken inside the loop: such a range is below the threshold.
     unsigned Depth = R.Depth;
     bool Heap = false;
     while (End - R.Begin > Threshold) {
       if (Depth == 0) {
+        // Always whole: a heap sort fills its range from the back, so no
+        // leading key is final before the last step.
         std::partial_sort(K + R.Begin, K + End, K + End, Before);
         Heap = true;
         break;
@@ -105,8 +150,13 @@
       m_Stack[m_Depth++] = Range{Cut, End, Depth};
       End = Cut;
     }
-    if (!Heap) InsertionSort(K, R.Begin, End);
-    m_Ready = End;
+    unsigned Done = End;
+    if (!Heap) Done = SortSmall(K, R.Begin, End, n - R.Begin, R.Depth == Taken);
+    if (Done < End) {
+      asserta(m_Depth < sizeof(m_Stack) / sizeof(m_Stack[0]), "prefixsort", __LINE__);
+      m_Stack[m_Depth++] = Range{Done, End, Taken};
+    }
+    m_Ready = Done;
   }
   return m_Ready;
 }
